EventSink::push accepts a NaN or infinite number as the payload of a Collision or Landed event. Both kinds carry a speed, so such a value means the simulation has already gone wrong, yet the event is stamped and passed on to presentation. Pushing one should stop the program with its own message, as other broken payloads do. Finite numbers and other payloads must behave as before.

The only thing push asks about a payload today is whether payload_fits accepts it for the kind. That function answers a question of type: Collision and Landed must carry a double, and any double satisfies that. A NaN or an infinity is therefore accepted, given a seq and an event_id, and appended to events. The contract says Collision carries the racer's speed after the step and Landed carries the absolute vertical speed before it. Neither can be non-finite unless an earlier calculation has already broken down.

NaN is the worse case because SimEvent has a defaulted operator==, which compares the payloads. An event holding NaN is unequal to itself and to an exact copy, so any comparison of two event lists fails even when they are identical. Infinity compares normally, but it is equally meaningless as a speed, and whatever presentation scales by it probably ends up with nonsense. The sink is the last place where the faulty step is still at hand, so the check belongs there.

I could make payload_fits return false for such values, but it is declared as telling whether a payload is the alternative its kind carries, and the tests expect it to be true exactly when the shapes match. Making it also judge values would blur that meaning, and the message about not fitting the kind would mislead, since the kind is right and the value is wrong. Replacing the number with zero would hide the fault. I prefer a small file-local helper, payload_finite, called from push right after the shape check, with a separate fatal message. It uses std::isfinite, so the file needs the cmath header, and the comment at the top has to mention the extra condition.

Take a sink with no events and push Collision with a quiet NaN for entity 1. At present the shape check passes, and the event is stored with seq 0 and a payload that does not equal itself. With the new check, the program stops with "event payload number is not finite" before anything is appended. Pushing Landed with 3.5 into the same empty sink gives seq 0 and the same event_id before and after, because the stamping is untouched. A string pushed as Collision still stops with the existing message, since the shape is checked first.

The helper looks only at the double alternative, so text, gear, heat and empty payloads pass it. I leave the sign of a number alone, because this check is about values that are not numbers of any usable size. Tests should pin down death on NaN and on both infinities for Collision and Landed, and the normal acceptance of zero and of the largest finite double. It still has to be checked that the build does not enable finite-math optimisations, since those can make std::isfinite always true.

@@ -1,13 +1,15 @@
 /*
  * Checks event payloads against their kind and numbers and stamps events as a step collects them.
  * push validates the payload through payload_fits, which compares it with the shape payload_shape
- * gives the kind. It then takes seq from the sink's current count and derives event_id from seed,
- * tick, entity and seq through one SplitMix64 round. A mismatched payload or a full sink is handed
- * to fatal.
+ * gives the kind, and through payload_finite, which turns down a NaN or infinite number. It then
+ * takes seq from the sink's current count and derives event_id from seed, tick, entity and seq
+ * through one SplitMix64 round. A mismatched payload, a number that is not finite or a full sink
+ * is handed to fatal.
  */
 #include "gameplay/event.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "contract/fatal.h"
@@ -26,6 +28,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether the payload is free of NaN and infinity. The kinds with a number
+// carry a speed, so any other value means that the simulation has broken
+// down; a NaN would also make the event compare unequal to itself. Payloads
+// without a double always pass.
+bool payload_finite(const Payload& payload) {
+  const double* number = std::get_if<double>(&payload);
+  return number == nullptr || std::isfinite(*number);
 }
 
 }  // namespace
@@ -86,6 +97,11 @@
   if (!payload_fits(kind, payload)) {
     skorv3d_contract::fatal("event payload does not fit its kind");
   }
+  // The shape comes first, so a number pushed for a kind without one is reported as a mismatch
+  // whatever its value.
+  if (!payload_finite(payload)) {
+    skorv3d_contract::fatal("event payload number is not finite");
+  }
   // seq is a u32 taken from the count, so pushing stops before the count could leave that range.
   if (events.size() >= std::numeric_limits<std::uint32_t>::max()) {
     skorv3d_contract::fatal("event sink full");
